The simulated boom's tests leave out the row-crop boom: its row-spacing parts, its scissor parts and its flaps are never moved, and the fault names of its position sensors are never looked up. Please cover their travel times, both end stops, the parts holding still while undriven, the position signals and those five fault names, so that a slip in this part of the model is noticed.

The boom tests here cover the slope signal at the end of the movement test, and the ground, the safety switch and some sensor faults through scenario text. The row-crop boom has its own drives and states in BoomDrive and BoomState, namely row, scissor and flap, and none of these tests touches them. A swapped index, a wrong travel constant or a missing stop in that part of the model would leave this suite green. The need is for coverage only, since I see no sign that the model itself is wrong.

A separate movement case suits this better than more drives in the existing one. Row and scissor cylinders take 20 s for a full stroke and a flap takes 4 s, so they need their own durations, and mixing them in would blur which part a failure belongs to. I first drive every part out for 21 s, which is longer than the slowest stroke, and expect exactly 1.0 for each. Starting from the outer stop also means the later figures do not rest on where the model places the parts at construction.

Then I drive back one part of each kind: the right row-spacing part, the middle scissor part and the flap with index 4. After 300 steps of 0.01 s, which is 3 s, the row and scissor parts should stand at 1 - 3/20 = 0.85 and the flap at 1 - 3/4 = 0.25. Their neighbours have no valve open and must still be at 1.0, which is what catches an index mix-up. Another 1800 steps bring the return to 21 s, past the full stroke, so all three must rest at exactly 0.0. I use only fully open valves, because the travel times are stated for an open valve and I do not want to pin how a partial opening counts for these on/off parts.

The position signal runs from 0.1 to 0.9 of the sensor's range, so position_share gives 0.1 + 0.8 * 0.85 = 0.78 for the row part and 0.1 + 0.8 * 0.25 = 0.3 for the flap. Checking it at those intermediate positions fixes both the offset and the slope of the line, which the end points alone would do less directly. The moving values need a tolerance because they are sums of many small steps, while the values on the stops can be compared exactly.

For the faults I call boom_fault_named directly instead of writing scenario lines, since the mapping from name to BoomFault is the thing in question. The result starts as BoomFault::Slope, which none of the five names should give, so a lookup that returns true without setting it still fails. The row-spacing parts are only left and right, so row_sensor_middle must be refused even though scissor_sensor_middle is valid. That is the likeliest confusion between the two groups.

@@ -65,6 +65,38 @@
   EXPECT_NEAR(m.state().slope_share(), 0.8, 1e-9);
 }
 
+TEST(PlantBoom, TheRowCropPartsAndFlapsRunOverTheirTravelTimesOntoTheirStops) {
+  BoomModel m(machine::PlantBlock{});
+  BoomDrive out;
+  for (double& v : out.row_out) v = 1.0;
+  for (double& v : out.scissor_out) v = 1.0;
+  for (double& v : out.flap_plus) v = 1.0;
+  // The cylinders take 20 s and the flaps 4 s, so 21 s puts each of them on its outer stop.
+  for (int i = 0; i < 2100; ++i) m.step(0.01, out, kFlat, false);
+  const plant::BoomState& s = m.state();
+  for (double v : s.row) EXPECT_EQ(v, 1.0);
+  for (double v : s.scissor) EXPECT_EQ(v, 1.0);
+  for (double v : s.flap) EXPECT_EQ(v, 1.0);
+  // One part of each kind goes back; its neighbours have no valve open and stay.
+  BoomDrive in;
+  in.row_in[1] = 1.0;
+  in.scissor_in[1] = 1.0;
+  in.flap_minus[4] = 1.0;
+  for (int i = 0; i < 300; ++i) m.step(0.01, in, kFlat, false); // 3 s
+  EXPECT_NEAR(s.row[1], 1.0 - 3.0 / 20.0, 1e-9);
+  EXPECT_NEAR(s.scissor[1], 1.0 - 3.0 / 20.0, 1e-9);
+  EXPECT_NEAR(s.flap[4], 1.0 - 3.0 / 4.0, 1e-9);
+  EXPECT_EQ(s.row[0], 1.0);
+  EXPECT_EQ(s.scissor[2], 1.0);
+  EXPECT_EQ(s.flap[5], 1.0);
+  EXPECT_NEAR(plant::BoomState::position_share(s.row[1]), 0.78, 1e-9);
+  EXPECT_NEAR(plant::BoomState::position_share(s.flap[4]), 0.3, 1e-9);
+  for (int i = 0; i < 1800; ++i) m.step(0.01, in, kFlat, false); // 21 s in all
+  EXPECT_EQ(s.row[1], 0.0) << "in, on the end stop";
+  EXPECT_EQ(s.scissor[1], 0.0);
+  EXPECT_EQ(s.flap[4], 0.0);
+}
+
 TEST(PlantBoom, TheScenarioGivesTheGroundTheSafetySwitchAndTheSensorFaults) {
   plant::Scenario sc;
   std::string error;
@@ -99,4 +131,20 @@
   }
 }
 
+TEST(PlantBoom, TheRowCropPositionSensorsHaveTheirFaultNames) {
+  using plant::BoomFault;
+  for (const auto& [name, fault] : std::vector<std::pair<std::string, BoomFault>>{
+           {"row_sensor_left", BoomFault::RowLeft},
+           {"row_sensor_right", BoomFault::RowRight},
+           {"scissor_sensor_left", BoomFault::ScissorLeft},
+           {"scissor_sensor_middle", BoomFault::ScissorMiddle},
+           {"scissor_sensor_right", BoomFault::ScissorRight}}) {
+    BoomFault got = BoomFault::Slope; // none of the five
+    EXPECT_TRUE(plant::boom_fault_named(name, &got)) << name;
+    EXPECT_EQ(got, fault) << name;
+  }
+  BoomFault none = BoomFault::Slope;
+  EXPECT_FALSE(plant::boom_fault_named("row_sensor_middle", &none)) << "the row-spacing parts are left and right";
+}
+
 } // namespace
